When a test compares two Values and fails, the text that PrintTo writes often cannot explain why. A float 2.5 and a double 2.5 are unequal, yet both print as 2.5. Two different curves with the same number of keys also look identical, as do two objects that share a name.

PrintTo output should show the difference in such cases: the kind of numbers, vectors and quaternions, the keys and wrap modes of curves, and the identity of referenced objects. Strings should have quotes, backslashes and control characters escaped. This must also hold inside arrays. ToString must keep its present text, because messages use it.

PrintTo exists for test output, and at present it streams ToString(value) and nothing more. ToString is meant to be short and readable, which suits a message but not a failed comparison. A reader of a failed comparison needs to know what made the two sides differ, and the short text often drops exactly that.

The comparison is strict about kinds. Its comment says that values of different kinds are equal only when both mean "no object", so Value(2.5f) and Value(2.5) are unequal. The Printer formats both the float and the double with "{}", and both come out as 2.5. A failed expectation on that pair therefore shows 2.5 against 2.5. With the kind in front, the same pair prints as float 2.5 and double 2.5, and the cause is obvious.

Vectors have the same weakness. Vector4 and Quaternion both print as four numbers in parentheses, so (0.5, 0.5, 0.5, 0.5) could be either. Vector2 and Vector2Int share a format too, and so do Vector3 and Vector3Int. Tagging these with KindName gives vector4 (0.5, 0.5, 0.5, 0.5) and quaternion (0.5, 0.5, 0.5, 0.5). I reuse KindName so that test output speaks the same vocabulary as the rest of the reflection code.

Curves lose information within a single kind. The curve overload prints only the number of keys, while AnimationCurve compares its keys and both wrap modes. Take two curves with one key each, at time 0.5 and with both tangents 0.25, one with value 1.5 and the other with value 2.5. Today both print as curve of 1 keys. In the detailed form the first becomes curve of 1 keys [wrap 8 to 8, (0.5, 1.5, 0.25, 0.25)], and the second shows 2.5 in the value position.

I print the wrap modes as numbers rather than names. WrapMode gives Once and Clamp the same integer, so a name would have to pick one of them arbitrarily. The integers are documented as stable because saved data holds them, which makes them a dependable thing to show. The 8 in the example is ClampForever, the default on both sides.

References compare by the object they resolve to, not by its name, so two objects called Player are unequal and both print as Player. The detailed form quotes the name and appends the instance id, which the object header describes as unique. An object named Player with id 12 becomes object "Player" #12. An empty reference has to keep printing none, because it equals a Value that holds nothing, and giving it a different text would suggest a difference that the comparison does not see.

Strings need escaping for a less obvious reason. An array of the two strings a and b prints as ["a", "b"], and so does an array holding one string whose content is a", "b. Control characters are also easy to miss in a console. In the detailed form I put a backslash before quotes and backslashes, and write control characters as \x with two hex digits. A string consisting of a, a newline and b thus prints as "a\x0ab" on one line. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

The simplest alternative would be to enrich ToString itself, but that changes text for people who never asked for it. Event handlers put ToString into log messages, and existing tests build recorded strings from it. Its comment also promises a short form for messages. So the extra detail has to be something that only PrintTo turns on.

A second visitor for test output would keep the two forms apart, but it would repeat an overload for each alternative, and the two sets could drift when a kind is added. A flag on Printer is smaller: detailed defaults to false, so the Printer{} in ToString keeps its meaning, and the overloads that need no extra detail stay untouched. Booleans, colours and key references already have a form of their own, such as true, RGBA(...) and key 3, so they need no tag.

Arrays are the place where the flag could silently get lost. The loop calls ToString for each item, which would start again with a short-form Printer, and an array of floats would print like an array of doubles once more. Visiting each item with *this carries the flag to any depth. The value [2.5f, "a"] then prints as [float 2.5, "a"] through PrintTo and still as [2.5, "a"] through ToString, and an empty array is [] in both forms.

One case stays beyond what printing can settle. A NaN is unequal to itself, so two float NaN values print the same and still compare unequal. That follows from floating-point comparison, and the text float nan at least hints at it. I also rely on "{}" giving enough digits to tell neighbouring floats apart, which the formatting library probably does in the version used here.

A test should pin both forms side by side. For PrintTo it should cover float against double, Vector4 against Quaternion, two curves that differ only in a key's value or only in a wrap mode, two objects with the same name, and a string containing a quote and a newline. It should also check a nested array, because that is where the flag could be dropped. For ToString it should check that the same values give the short text they give today, and that an empty reference prints none in both forms.

Any test that asserts the exact text of PrintTo would notice the new form, so that still has to be checked, though such a test is unlikely for a function whose purpose is failure output. The comments need attention as well. The remark that strings are not escaped now holds only for the short form, and the comparison deserves a reminder that PrintTo should show whatever makes two values differ.

@@ -2,7 +2,8 @@
  * Names, compares and prints Values. All three depend on ValueKind and the variant's alternatives
  * having the same order, because a Value's kind is simply the index of the alternative it holds.
  * Comparison and printing both recurse through arrays, and both treat an empty object reference
- * like none.
+ * like none. Printing has two forms: ToString is short, for messages, and PrintTo is detailed, so
+ * that a failed comparison in a test shows what differs.
  */
 #include "engine/reflect/value.h"
 
@@ -66,7 +67,8 @@
 
 // Different kinds are equal only when both mean "no object", so Value(1) differs from Value(1.0f),
 // while none equals an empty reference. Arrays fall through to the variant's comparison, which
-// calls this operator again for each item.
+// calls this operator again for each item. Whatever makes two values differ here should also show
+// in PrintTo's text.
 bool operator==(const Value& a, const Value& b) {
   auto isNoObject = [](const Value& v) {
     const auto* ref = v.TryGet<Ref<Object>>();
@@ -80,37 +82,87 @@
 
 namespace {
 // std::visit needs a call that fits every alternative, so a new kind needs an overload here.
-// Strings are quoted but not escaped; the text is for reading, not for parsing back.
+// The text is for reading, not for parsing back: the short form quotes strings without escaping.
 struct Printer {
+  // Adds what the short form leaves out: kinds, escapes, object ids and the contents of curves.
+  bool detailed = false;
+
+  // Names the kind in the detailed form, for text that a value of another kind could print too.
+  std::string Tagged(ValueKind kind, std::string text) const {
+    if (!detailed) return text;
+    return fmt::format("{} {}", KindName(kind), text);
+  }
+
+  // Quotes the text and escapes quotes, backslashes and control characters. Other bytes are kept,
+  // so UTF-8 stays readable.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      const int code = static_cast<unsigned char>(c);
+      if (code < 0x20 || code == 0x7f) {
+        out += fmt::format("\\x{:02x}", code);
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+
   std::string operator()(std::monostate) const { return "none"; }
   std::string operator()(bool v) const { return v ? "true" : "false"; }
-  std::string operator()(int32_t v) const { return std::to_string(v); }
-  std::string operator()(float v) const { return fmt::format("{}", v); }
-  std::string operator()(double v) const { return fmt::format("{}", v); }
-  std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
-  std::string operator()(const Vector2& v) const { return fmt::format("({}, {})", v.x, v.y); }
-  std::string operator()(const Vector3& v) const { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+  std::string operator()(int32_t v) const { return Tagged(ValueKind::Int, std::to_string(v)); }
+  std::string operator()(float v) const { return Tagged(ValueKind::Float, fmt::format("{}", v)); }
+  std::string operator()(double v) const { return Tagged(ValueKind::Double, fmt::format("{}", v)); }
+  std::string operator()(const std::string& v) const { return detailed ? Quoted(v) : "\"" + v + "\""; }
+  std::string operator()(const Vector2& v) const {
+    return Tagged(ValueKind::Vector2, fmt::format("({}, {})", v.x, v.y));
+  }
+  std::string operator()(const Vector3& v) const {
+    return Tagged(ValueKind::Vector3, fmt::format("({}, {}, {})", v.x, v.y, v.z));
+  }
   std::string operator()(const Vector4& v) const {
-    return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w);
+    return Tagged(ValueKind::Vector4, fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w));
   }
-  std::string operator()(const Vector2Int& v) const { return fmt::format("({}, {})", v.x, v.y); }
-  std::string operator()(const Vector3Int& v) const { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+  std::string operator()(const Vector2Int& v) const {
+    return Tagged(ValueKind::Vector2Int, fmt::format("({}, {})", v.x, v.y));
+  }
+  std::string operator()(const Vector3Int& v) const {
+    return Tagged(ValueKind::Vector3Int, fmt::format("({}, {}, {})", v.x, v.y, v.z));
+  }
   std::string operator()(const Quaternion& q) const {
-    return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w);
+    return Tagged(ValueKind::Quaternion, fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w));
   }
   std::string operator()(const Color& c) const {
     return fmt::format("RGBA({}, {}, {}, {})", c.r, c.g, c.b, c.a);
   }
   std::string operator()(const AnimationCurve& c) const {
-    return fmt::format("curve of {} keys", c.length());
+    std::string out = fmt::format("curve of {} keys", c.length());
+    if (!detailed) return out;
+    // The wrap modes are shown as numbers because Once and Clamp share one.
+    out += fmt::format(" [wrap {} to {}", static_cast<int>(c.preWrapMode), static_cast<int>(c.postWrapMode));
+    // Each key is its time, value, in tangent and out tangent.
+    for (const Keyframe& k : c.keys) {
+      out += fmt::format(", ({}, {}, {}, {})", k.time, k.value, k.inTangent, k.outTangent);
+    }
+    return out + "]";
   }
-  std::string operator()(const Ref<Object>& r) const { return r ? DisplayName(*r) : "none"; }
+  std::string operator()(const Ref<Object>& r) const {
+    // An empty reference equals none, so both forms print it like none.
+    if (!r) return "none";
+    if (!detailed) return DisplayName(*r);
+    // Different objects can share a name; the id tells them apart.
+    const std::string name = Quoted(DisplayName(*r));
+    return Tagged(ValueKind::ObjectRef, fmt::format("{} #{}", name, r->GetInstanceId()));
+  }
   std::string operator()(const KeyRef& k) const { return fmt::format("key {}", k.id); }
   std::string operator()(const ValueArray& a) const {
     std::string out = "[";
-    // Each item goes back through ToString, so nested arrays work: 1 and "a" print as [1, "a"],
-    // and an empty array as [].
-    for (size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + ToString(a[i]);
+    // Each item is visited by this same Printer, so nested arrays work and keep the form: 1 and "a"
+    // print as [1, "a"], or as [int 1, "a"] in detail, and an empty array as [].
+    for (size_t i = 0; i < a.size(); ++i) {
+      out += (i ? ", " : "") + std::visit(*this, a[i].storage());
+    }
     return out + "]";
   }
 };
@@ -118,6 +170,9 @@
 
 std::string ToString(const Value& value) { return std::visit(Printer{}, value.storage()); }
 
-void PrintTo(const Value& value, std::ostream* out) { *out << ToString(value); }
+// Float 2.5 and double 2.5 are unequal but share their short form, so tests get the detailed one.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << std::visit(Printer{.detailed = true}, value.storage());
+}
 
 }  // namespace engine
